WidgetRect returns nullopt for an object that lies very deep under its canvas, just as if no canvas held it, so a caller cannot tell the two cases apart. It should give the rectangle at any depth, and nullopt only when the object really has no canvas above it.

WidgetRect climbs from the object through its parents and stores each one in chain, a fixed array of kMaxDepth = 64 pointers. The climb stops at the first object with a Canvas, at the top of the tree, or when the array is full. The last two cases both leave canvas null, so both return std::nullopt. The comment above that return admits this, but Layout.h promises nullopt only when no canvas holds the object. LayOutWidgets is documented to place every widget of the scene's canvases, so a deep widget can probably be drawn and pressed while WidgetRect denies that it has a place.

Raising kMaxDepth would only move the point where the answer goes wrong. I prefer to let chain be a std::vector that grows with the climb, because the climb and the placement from the top down then keep their present shape. A recursive helper would also work, but it would restructure the function for no gain. The price is one or more heap allocations per call, as the vector grows, which I accept for a query about one object.

Take a 1080 x 1920 screen, a canvas with the default reference size, 63 nested objects without a RectTransform, and below them an object with a default RectTransform. The chain needs 65 entries. Today the climb stops after 64 and the result is nullopt. With a growing chain the canvas is found, the scale is 1, and the rectangle should be 100 x 100 at (490, 910). If the object is the canvas object itself, the chain has one entry, the placement loop does not run, and the result is still the whole screen.

The loop index becomes unsigned, so it has to be tested before it is decremented. Starting from chain.size() - 1 is safe, because a canvas can only be found after its object has been stored. A test should pin down the 65-entry case, and also an equally deep object without a canvas, which must still give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Walks each active canvas's object tree from the top down, placing every RectTransform inside its
  * parent's rectangle at the canvas's scale. LayOutWidgets fills a flat list in drawing order,
- * which HitTest reads backwards so that the topmost widget wins. WidgetRect needs no list: it
- * climbs from one object to its canvas and places back down the same chain.
+ * which HitTest reads backwards so that the topmost widget wins. WidgetRect needs no such list:
+ * it climbs from one object to its canvas, at any depth, and places back down the same chain.
  */
 #include "platform/Layout.h"
 
@@ -91,23 +91,21 @@
 }
 
 std::optional<Rect> WidgetRect(const SceneObject& object, int width, int height) {
-    // The chain from the object up to its canvas, then placed from the top down.
-    constexpr int kMaxDepth = 64;
-    const SceneObject* chain[kMaxDepth];
-    int depth = 0;
+    // The chain from the object up to its canvas, then placed from the top down. It grows with
+    // the climb, so an object is found however deep it lies.
+    std::vector<const SceneObject*> chain;
     const Canvas* canvas = nullptr;
-    for (const SceneObject* o = &object; o && depth < kMaxDepth; o = o->parent()) {
-        chain[depth++] = o;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        chain.push_back(o);
         if ((canvas = o->Get<Canvas>())) break;
     }
-    // Also the result when 64 objects were climbed without meeting a canvas.
     if (!canvas) return std::nullopt;
     float scale = CanvasScale(*canvas, width, height);
     Rect rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
-    // The last entry, chain[depth - 1], is the canvas object, which keeps the whole screen as in
-    // LayOutWidgets, so placing starts one below it. For the canvas object itself depth is 1 and
-    // the loop does not run.
-    for (int i = depth - 2; i >= 0; --i)
+    // The last entry, chain.back(), is the canvas object, which keeps the whole screen as in
+    // LayOutWidgets, so placing starts one below it. For the canvas object itself the chain has
+    // one entry and the loop does not run.
+    for (size_t i = chain.size() - 1; i-- > 0;)
         if (const RectTransform* rt = chain[i]->Get<RectTransform>()) rect = rt->Place(rect, scale);
     return rect;
 }
